The code that builds and writes the mask file keeps the same facts in more than one place. The number of zero-valued pixels is counted separately and passed through an out parameter, although the run lengths already determine it. A finished run is stored from two different spots, and the byte layout of the integer records is spelled out by hand with offsets. Please simplify this so that each fact has one source and each step is written once. The mask files must stay byte for byte the same, because existing readers depend on them.

The work here has two halves: `zero_runs` walks the picture and collects the runs, and `write_mask` turns them into records. Both give correct output today. The trouble is that each half carries more state than it needs, so somebody who changes one piece has to remember to keep another in step with it.

The clearest case is `zeros`. `zero_runs` returns the runs but also fills a reference parameter with the number of zero-valued pixels. Every pixel that raises `zeros` by one also either raises `current.length` by one or starts a run of length 1. The count is therefore always the sum of the run lengths, yet `blot` has to declare a variable for it, pass it to `zero_runs` and then hand it to `write_mask` next to the runs. Nothing in those signatures says that the two values must agree.

The second case is `current`. It holds the run in progress outside the vector, so it has to be pushed when a new run begins and once more after the last row. The push after the loop is easy to lose in a later change, and losing it would silently drop the last run. If the run in progress is simply the last element of `runs`, there is nothing left to flush: a zero pixel either lengthens `runs.back()` or appends `{pixel, 1}`.

The adjacency test stays the same: a run continues when its start plus its length equals the number of the present pixel. Because `pixel` is never reset between rows, a run still goes on across the end of a row. The guard changes from `current.length > 0` to `!runs.empty()`, and it has to come first in the condition, since calling `back()` on an empty vector is undefined. Every stored run has a length of at least 1, so no check on the length is needed any more.

The third case is the integer records. `put_int32` only fills four bytes at a pointer, so `write_mask` must size one array for the count and another for a run, add 4 to the pointer for the second value, and then write each array itself. I want one helper that takes the values of a record and does the whole job. A template on the number of values, `write_int32_record`, can derive the buffer size as `4 * N`, so the size and the offsets can no longer disagree with the values. It keeps the same shift and mask, least significant byte first. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

I considered returning a struct that holds both the runs and the count. That would remove the out parameter, but it would still store a number that the runs already give. Summing the lengths in `write_mask`, just before the count is written, costs one short pass over the runs and leaves a single source. The sum fits in `std::int32_t` whenever the present count does, because it is the same number. I also considered a helper with a `std::vector` argument, but that would allocate for every run, whereas `std::array` keeps the buffer on the stack as it is now.

Take a picture 3 pixels wide and 2 high with the rows 5 0 0 and 0 7 0. The zero pixels are numbers 2, 3, 4 and 6. Today `current` becomes (2, 1) and grows to (2, 3). At pixel 6 the test compares 5 with 6 and fails, so (2, 3) is pushed and `current` becomes (6, 1), which the push after the loop stores. `zeros` ends at 4. With the new code (2, 1) is appended at once and grows to (2, 3) in place, then (6, 1) is appended. The lengths 3 and 1 sum to 4.

The records agree as well. After the tag, both versions write the count as the bytes 4, 0, 0, 0, then 2, 0, 0, 0, 3, 0, 0, 0 for the first run and 6, 0, 0, 0, 1, 0, 0, 0 for the second. The count is still one record of 4 bytes and each run still one record of 8 bytes. That matters because the runtime frames every unformatted record with its length, so merging or splitting records would change the file.

A picture without any zero pixel is the other case to check. Today `current.length` stays 0, nothing is pushed and `zeros` is 0. With the new code `runs` stays empty and the sum is 0. Either way the file holds the tag and a count of 0, with no run records. A picture made only of zeros gives one run that starts at 1 and whose length equals the count.

A test should compare whole mask files byte by byte for these pictures: a run that crosses a row end, a zero in the very last pixel, no zeros at all, and nothing but zeros. The last-pixel case pins down what the final push does today. One picture with a run longer than 255 pixels would also confirm the byte order, since a length of 300 must appear as 44, 1, 0, 0. In `blot`, the name is still printed first and the runs are still collected before the output file is opened.

@@ -6,6 +6,7 @@
 // "RLE", the number of zero-valued pixels, then one (start, length) record
 // per run.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,56 +29,52 @@
   std::int32_t length;
 };
 
-void put_int32(unsigned char* out, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xffu);
+// Writes the values as one record, 4 bytes each, least significant first.
+template <std::size_t N>
+void write_int32_record(std::int32_t unit, const std::array<std::int32_t, N>& values) {
+  std::array<unsigned char, 4 * N> record;
+  std::size_t pos = 0;
+  for (std::int32_t v : values) {
+    auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) record[pos++] = static_cast<unsigned char>((u >> (8 * i)) & 0xffu);
+  }
+  runtime::write_unformatted_record(unit, record);
 }
 
-// The runs of zero-valued pixels, top row first; zeros receives their number.
-std::vector<zero_run> zero_runs(const pnm_class::pnm_object& image, std::int32_t& zeros) {
+// The runs of zero-valued pixels, top row first.
+std::vector<zero_run> zero_runs(const pnm_class::pnm_object& image) {
   std::vector<zero_run> runs;
-  zeros = 0;
-  zero_run current{0, 0};
   std::int32_t pixel = 0;
   pnm_class::for_each_grey_row(image, true, [&](std::int32_t, std::span<const std::int32_t> row) {
     for (std::int32_t v : row) {
       ++pixel;
       if (v != 0) continue;
-      ++zeros;
-      if (current.length > 0 && current.start + current.length == pixel) {
-        ++current.length;
+      if (!runs.empty() && runs.back().start + runs.back().length == pixel) {
+        ++runs.back().length;
       } else {
-        if (current.length > 0) runs.push_back(current);
-        current = {pixel, 1};
+        runs.push_back({pixel, 1});
       }
     }
   });
-  if (current.length > 0) runs.push_back(current);
   return runs;
 }
 
-void write_mask(std::int32_t unit, std::int32_t zeros, const std::vector<zero_run>& runs) {
+void write_mask(std::int32_t unit, const std::vector<zero_run>& runs) {
   const std::array<unsigned char, 3> tag{'R', 'L', 'E'};
   runtime::write_unformatted_record(unit, tag);
-  std::array<unsigned char, 4> count;
-  put_int32(count.data(), zeros);
-  runtime::write_unformatted_record(unit, count);
-  std::array<unsigned char, 8> record;
-  for (const zero_run& r : runs) {
-    put_int32(record.data(), r.start);
-    put_int32(record.data() + 4, r.length);
-    runtime::write_unformatted_record(unit, record);
-  }
+  std::int32_t zeros = 0;
+  for (const zero_run& r : runs) zeros += r.length;
+  write_int32_record(unit, std::array{zeros});
+  for (const zero_run& r : runs) write_int32_record(unit, std::array{r.start, r.length});
 }
 
 void blot(const image_program::file_name& name, pnm_class::pnm_object& image) {
   std::int32_t pos = 0;
   image_program::file_name mask = image_program::output_name(name, ".mask", image_program::suffix_at::last, &pos);
   runtime::write_list(runtime::stdout_unit, pos, mask);
-  std::int32_t zeros = 0;
-  std::vector<zero_run> runs = zero_runs(image, zeros);
+  std::vector<zero_run> runs = zero_runs(image);
   std::int32_t unit = image_program::open_output(mask, runtime::file_form::unformatted);
-  runtime::write_whole(unit, [&] { write_mask(unit, zeros, runs); });
+  runtime::write_whole(unit, [&] { write_mask(unit, runs); });
 }
 
 void body() {
